Peak hold settings sent to a running meter do not properly reach the peak it already shows. Switching peak hold off leaves the old peak on the display until another value arrives. A changed hold time does not affect a peak that is already held, and a meter going from hold time 0 to a real time can keep that peak indefinitely. Please make both settings act on the current peak: switching off releases it at once, switching on starts a full hold, and a new time counts from when the current hold began. Repeating a setting must not prolong a hold, and listeners must still receive every such message.

The two peak hold messages only store their setting today. METER_PEAK_HOLD_TIME writes mPeakHoldTime and METER_PEAK_HOLD writes mPeakHold, and neither touches mPeak, mHoldCountdown or the display. The stored values matter only when the next meter value is calculated, and even then the hold time is used only when a hold starts or restarts. A hold that is already running knows nothing about the change.

This matters because messages are a normal way to configure a meter. The Qt meter driver creates its object with peak hold off and hold time 0, so any hold on such a meter has to be set up afterwards. Suppose hold is switched on first and a hold time of 3 follows. If no higher value has arrived, mHoldCountdown is still 0, and the test `mHoldCountdown != 0 && --mHoldCountdown == 0` fails on every lower value. The peak then stays until something exceeds it or sets it directly, although the user asked for three updates.

Shortening a long hold has a similar problem. Take a hold time of 200 and a peak of 0, followed by 40 updates without a higher value, which leaves mHoldCountdown at 160. Setting the time to 50 changes nothing for that peak now: it still takes 160 more updates to drop. Setting the time to 0, which is documented as keeping the peak, also fails for this peak, because the old countdown runs out and drops it anyway.

I want the new time to count from the moment the current hold began. The countdown starts at the hold time and falls by one per update, so the updates already used are the old time minus the countdown. The new countdown is therefore the present countdown plus the new time minus the old time. In the example that is 160 + 50 - 200 = 10, so the tenth update without a higher value drops the peak. Lengthening works the same way: with a new time of 220 the countdown becomes 180.

When the new time has already passed, the result is zero or negative. With a new time of 20 the sum is -20, and I use 1 instead, so the next update that is not higher drops the peak. I do not drop it inside the message handler, because an expired hold takes the raw incoming value, and the handler for the hold time has no such value. Showing the smoothed level instead would be a second, slightly different way for a hold to expire.

Two cases need separate treatment in the calculation. A new time of 0 gives a countdown of 0, which matches the existing meaning that the peak stays. A countdown of 0 means no hold is running, so there is no elapsed time to subtract, and the new time starts in full. The sum is made in int and fits back into a UBYTE, because the countdown never exceeds the hold time it started from, so the result never exceeds the new time. The stored time has to be replaced only after the countdown has been computed from it.

The simpler alternative is to restart the countdown at the new time whenever the message arrives. I reject that because a controller that repeats its settings, or a user dragging a hold time control, would then keep extending the hold. With the elapsed calculation, sending the same time again leaves a running countdown unchanged. Capping the countdown at the new time would avoid the extension, but it would give the example peak 50 more updates on top of the 40 it has already had.

For METER_PEAK_HOLD I act only when the state really changes. Switching off clears the countdown, sets mPeak to mLevel and calls UpdateMeterDisplay if the two differ. With a level of -2560 and a peak of 0 and no further values, the display keeps 0 today; afterwards it gets -2560 for both. Switching on sets the countdown to the full hold time. Today, switching off with a countdown of 1 and back on would let the next lower value drop the peak immediately. Clearing the countdown also means that a hold time received while hold is off only needs to be stored.

Repeated states leave the switch early but still reach InformOtherObjects, so listeners keep receiving the message as it came. The display call is the one new effect a driver notices, and it happens only when a peak is actually released. The comment saying that a peak with hold time 0 stays until exceeded or set directly has to mention the hold settings too, since they can now end that state.

Tests should use a driver that records its display calls. They should pin the release on switching off, no extra call when level and peak are already equal, and a full hold after switching on. For the time they should cover shortening, lengthening, an already expired time, and changes to and from 0. One more should repeat both settings in the middle of a hold and check that the peak still drops on the original update.

@@ -2,7 +2,9 @@
  * Smooths incoming values into a level and a peak, shows them through the driver, then passes the
  * message on to the object's own listeners. The driver owns the meter object, and the object calls
  * back into the driver for display and step changes. Both hold the steps, so a step received by
- * message is written to both and a meter object created later starts with it.
+ * message is written to both and a meter object created later starts with it. The peak hold
+ * settings belong to the meter object alone; received by message, they also act on the peak that
+ * is shown at that moment.
  */
 #include "MeterObject.h"
 
@@ -62,6 +64,7 @@
     mLevel = (decay == -IMMEDIATE_STEP || v >= level + decay) ? value : SWORD(level + decay);
   }
   if (!mPeakHold) {
+    // Same peak as the one shown when METER_PEAK_HOLD ends a hold.
     mPeak = mLevel;
     return;
   }
@@ -69,13 +72,30 @@
     mPeak = value;
     // The peak follows the raw value, not the smoothed level. With a hold time of 3, two updates
     // without a higher value keep the peak and the third drops it to the current value. A hold
-    // time of 0 leaves the countdown at 0, so the peak stays until exceeded or set directly.
+    // time of 0 leaves the countdown at 0, so the peak stays until it is exceeded or set directly,
+    // or until a message changes the hold settings.
     mHoldCountdown = mPeakHoldTime;
   } else if (mHoldCountdown != 0 && --mHoldCountdown == 0) {
     mPeak = value;
     mHoldCountdown = mPeakHoldTime;
   }
 }
+
+namespace {
+
+// Countdown of the present peak after the hold time changes from oldTime to newTime. The new time
+// counts from the start of the running hold: with 160 of 200 updates left, a new time of 50
+// leaves 10. A hold that is already longer than the new time ends with the next update. Without a
+// running hold (countdown 0) the new time starts in full, and a new time of 0 keeps the peak.
+UBYTE RetimeHoldCountdown(UBYTE countdown, UBYTE oldTime, UBYTE newTime) {
+  if (countdown == 0 || newTime == 0) return newTime;
+  // Made in int, as the sum can be negative. The countdown is never above oldTime, so the result
+  // is never above newTime.
+  const int remaining = int(countdown) + newTime - oldTime;
+  return remaining > 0 ? UBYTE(remaining) : UBYTE(1);
+}
+
+}  // namespace
 
 void cMeterNet::EntrypointMessage(cVIDurMessage& message) {
   // Shortest payload of each parameter.
@@ -111,12 +131,30 @@
       mDecayStep = UWORDToGain(message.GetDataBufferUWORD(0));
       mDriver->DecayStepSet(mDecayStep);
       break;
-    case METER_PEAK_HOLD_TIME:
-      mPeakHoldTime = message.GetDataBufferUBYTE(0);
+    case METER_PEAK_HOLD_TIME: {
+      const UBYTE holdTime = message.GetDataBufferUBYTE(0);
+      // Without peak hold the countdown stays 0; switching the hold on starts it.
+      if (mPeakHold) mHoldCountdown = RetimeHoldCountdown(mHoldCountdown, mPeakHoldTime, holdTime);
+      mPeakHoldTime = holdTime;
       break;
-    case METER_PEAK_HOLD:
-      mPeakHold = UBYTEToBool(message.GetDataBufferUBYTE(0));
+    }
+    case METER_PEAK_HOLD: {
+      const bool peakHold = UBYTEToBool(message.GetDataBufferUBYTE(0));
+      // A repeated state must not restart a running hold.
+      if (peakHold == mPeakHold) break;
+      mPeakHold = peakHold;
+      if (mPeakHold) {
+        mHoldCountdown = mPeakHoldTime;
+        break;
+      }
+      mHoldCountdown = 0;
+      // The held peak is released now, as the next value may be long in coming.
+      if (mPeak != mLevel) {
+        mPeak = mLevel;
+        mDriver->UpdateMeterDisplay(mLevel, mPeak);
+      }
       break;
+    }
     case METER_DISPLAY_TOGGLE:
       mDriver->SetDisplayStateToggle(UBYTEToBool(message.GetDataBufferUBYTE(0)));
       break;
